The exit tests leave gaps in when the question about leaving without saving must appear. A window closed by its title bar without a question is tried only when nothing was entered, not after a save or after Start. No test enters a new spin after a save or after Start and then tries to leave. Please cover these cases: both ways out should ask again for a spin entered after a save, and "Vége" should ask for one entered after Start. Otherwise a fault could lose spins silently or nag about saved ones. Keep all existing checks.

The title bar test shows closing without a question in one situation only: a window that has just been recreated and has no spins. There, `platform->questions` is empty partly because there is nothing to ask about. A close handler that asked whenever the history holds any spin, saved or not, would pass that check. The exit button is better covered, because the first test already saves a spin to room 2 and then leaves without a question.

The opposite mistake is also open. The undo block saves a spin, takes it back with `Command1` and expects one question, so a change after a save is tried only in the form of an undo. Entering another number is the more common change, and no check covers it. If a save or Start left the window believing that everything later is saved too, the new spins would be lost without a word. The session keeps a single unsaved flag, so it matters that an entry raises this flag again after something has lowered it.

I put the new-spin cases into a test of their own. The sequence is to enter 5, save to room 2, enter 17 and then try to leave by both ways. With two cancel answers queued, the click on `Command3D2` and the call to `window->close()` must each ask. `platform->questions` must therefore hold the full question text twice, `platform->exits` must stay 0 and `close()` must return false. Comparing the whole vector also catches a wrong text at either exit and any extra question raised by the save.

The second half of that test recreates the window, triggers `indit`, enters 17 and clicks `Command3D2` with one cancel queued. It expects one question and no exit. I do not assert a spin count or the list lines there, because they depend on what Start finds in the folder, which is not what this test is about. The question must come whether Start loads a long list or an empty one, since the 17 is entered afterwards in either case.

For the title bar I add the two cases where it must stay quiet. After entering 5 and saving to room 2, `close()` must return true, the list of questions must be empty and the window must be hidden. After a recreated window runs Start, `close()` must again return true with no question. With a handler that asks whenever there are spins, the saved case would record one question and fail, while today's check on the empty window would still pass. The empty-window case stays, and its comment now says that nothing was entered, because a saved window has nothing unsaved either.

Saving takes two steps, setting `Text1` to 2 and clicking `Command15`, and these tests now need it in four places. I therefore turn `ExitTest` from an alias of `WindowTest` into a small class derived from it, with one helper for those two steps. The comment explaining the two control names moves to the helper, and the two existing tests that save call it too, so their behaviour is unchanged. The fixture also declares `setRoomBox`, which probably does the first step, but keeping the exact steps that already work here avoids relying on its details. A free function would not do, since `child` and `click` are protected members of the fixture.

One edge needs care. `recreateWindow` keeps the same folder, so a second save to room 2 within a test would meet a list that an earlier window had written. The save plan can notice saved spins that would be dropped, and such a case probably brings a question of its own. Each test therefore saves to room 2 only once, and the Start cases come after that save without saving again.

No program code has to change. `leaveUnsaved` is described as asking only while there are unsaved spins, and both exits probably go through it, so I expect the new checks to hold as things stand. Their purpose is to keep the two exits in agreement when someone later touches the flag, the save or Start.

@@ -10,7 +10,16 @@
 // Compared in full, so any change to the wording fails these tests.
 const char *const kQuestion = "Biztos, hogy mentés nélkül lép ki ?";
 
-using ExitTest = WindowTest;
+class ExitTest : public WindowTest
+{
+protected:
+    // Text1 is the room box and Command15 saves: the spins so far go to room 2.
+    void saveToRoomTwo() const
+    {
+        child<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("2"));
+        click(QStringLiteral("Command15"));
+    }
+};
 
 TEST_F(ExitTest, NothingUnsavedEndsWithoutAQuestion)
 {
@@ -22,9 +31,7 @@
     // After a save.
     recreateWindow();
     enter({5});
-    // Text1 is the room box and Command15 saves, so the spin is saved to room 2 before the exit.
-    child<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("2"));
-    click(QStringLiteral("Command15"));
+    saveToRoomTwo();
     click(QStringLiteral("Command3D2"));
     EXPECT_TRUE(platform->questions.empty());
     // Still one exit, not two: the recreated window is expected to count anew.
@@ -58,9 +65,30 @@
     // An undo counts as unsaved too.
     recreateWindow();
     enter({5});
-    child<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("2"));
-    click(QStringLiteral("Command15"));
+    saveToRoomTwo();
     click(QStringLiteral("Command1"));
+    platform->confirmAnswers = {false};
+    click(QStringLiteral("Command3D2"));
+    EXPECT_EQ(platform->questions.size(), 1u);
+    EXPECT_EQ(platform->exits, 0);
+}
+
+TEST_F(ExitTest, ANewSpinAfterASaveOrStartAsksAgain)
+{
+    // The 5 is saved, the 17 is not: both ways out ask, and both are cancelled.
+    enter({5});
+    saveToRoomTwo();
+    enter({17});
+    platform->confirmAnswers = {false, false};
+    click(QStringLiteral("Command3D2"));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(platform->questions, std::vector<QString>(2, QString::fromUtf8(kQuestion)));
+    EXPECT_EQ(platform->exits, 0);
+
+    // Start marks nothing unsaved, but a spin entered after it does.
+    recreateWindow();
+    trigger(QStringLiteral("indit"));
+    enter({17});
     platform->confirmAnswers = {false};
     click(QStringLiteral("Command3D2"));
     EXPECT_EQ(platform->questions.size(), 1u);
@@ -82,7 +110,21 @@
     EXPECT_EQ(platform->questions.size(), 2u);
     EXPECT_FALSE(window->isVisible());
 
-    // Nothing unsaved: the window closes without a question.
+    // After a save the window closes without a question.
+    recreateWindow();
+    enter({5});
+    saveToRoomTwo();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(platform->questions.empty());
+    EXPECT_FALSE(window->isVisible());
+
+    // After Start too.
+    recreateWindow();
+    trigger(QStringLiteral("indit"));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(platform->questions.empty());
+
+    // Nothing entered at all: no question either.
     recreateWindow();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(platform->questions.empty());
